The bounding box table fills each block with only one kind of content at a time. A block that forgot its mesh once it had curves, or its emitters once it had trails, would still pass. Please cover a mesh with a curve, an emitter with a trail, a sphere sensor with a box sensor, and a cylinder sensor listed before a sphere, so that a wrongly merged box fails the test.

The table checks the sources of a block's box separately. The effects block is tried with trail anchors, and the sensor block with one sphere or with cylinders alone. None of these cases gives a block two different kinds of content. The headers promise more: the shape block's box covers the mesh's box and the curves' boxes, the effects block's covers emitters and trail anchors, and the sensor block's covers its spheres and boxes. The step that joins these parts is where a box can be overwritten instead of grown, and the table does not exercise it across kinds.

I add rows to the existing table instead of writing separate tests, because a row already has everything that is needed: a type, a setup step, an expected return value and an expected box. In each joined case I place the two parts so that neither contains the other and the expected box takes sides from both. If one part lay inside the other, a block that dropped the inner part would still give the right numbers.

For the shape block, the neighbouring case with joints shows that the mesh reaches from -1 to 1 on x and z. With the object moved to x = 10, the mesh alone gives x from 9 to 11, and curve points at local (2, 0, 0) and (3, 4, 0) give x from 12 to 13 and y up to 4. The joined box is (9, -1, -1) to (13, 4, 1). A block that kept only the curve would return (12, 0, 0) to (13, 4, 0), which the present rows let through and the new row rejects on both ends. The translation also shows that both parts are moved into global space.

The effects row works the same way without a transform. The emitter at (-3, 1, 0) supplies only the lowest x, while the anchors (2, -1, 0) and (2, 4, 5) supply the other sides, so the expected box is (-3, -1, 0) to (2, 4, 5). Losing the emitter would move the lowest x to 2. For the sensors, a sphere of radius 1 around x = -4 and a box reaching x = 3 and y = 5 must give (-5, -1, -1) to (3, 5, 1).

The cylinder needs its own row, because the existing case with cylinders alone only shows that the block answers false. I put the cylinder first, so that a loop that stops at a shape without a box, or starts its result from that shape, is caught. The sphere sits around x = 4 and the expected box is (3, -1, -1) to (5, 1, 1). If the sphere were at the origin, a cylinder counted by mistake could hide inside the expected box. With the sphere away from the origin, a counted cylinder pulls the lowest x below 3. The sensor header excludes cylinders from the box, so the new row should hold for the block as it is.

@@ -120,6 +120,17 @@
              i->skin.joints = Box(Vector3(0, 0, 0), Vector3(0, 4, 0));
          },
          true, Box(Vector3(-1, -1, -1), Vector3(1, 4, 1))},
+        {"mesh and curve side by side", Object::kTypeShape,
+         [&](Object* o) {
+             // The mesh alone gives x from 9 to 11, the curve alone x from 12 to 13 and y up to 4;
+             // the result must span both.
+             o->GetTransform().SetTranslation(Vector3(10, 0, 0), kParentSpace);
+             shapeOf(o)->CreateMeshInstance(mesh);
+             GFXCurve* c = shapeOf(o)->AddCurve();
+             c->AddPoint(Vector3(2, 0, 0));
+             c->AddPoint(Vector3(3, 4, 0));
+         },
+         true, Box(Vector3(9, -1, -1), Vector3(13, 4, 1))},
         {"effects without emitter or trail", Object::kTypeSfx, [](Object*) {}, false, kUntouched},
         {"emitter without particles: its translated point", Object::kTypeSfx,
          [](Object* o) {
@@ -148,6 +159,15 @@
              t->avAnchors[1] = Vector3(1, -1, 0);
          },
          true, Box(Vector3(0, -2, 0), Vector3(2, 2, 0))},
+        {"emitter and trail together", Object::kTypeSfx,
+         [](Object* o) {
+             // Only the emitter reaches x = -3; every other side comes from the anchors.
+             o->GetSfxAttributes()->CreateParticleEmitter(nullptr)->vTranslation = Vector3(-3, 1, 0);
+             ObjectPolygonTrail* t = o->GetSfxAttributes()->CreatePolygonTrail(nullptr);
+             t->avAnchors[0] = Vector3(2, -1, 0);
+             t->avAnchors[1] = Vector3(2, 4, 5);
+         },
+         true, Box(Vector3(-3, -1, 0), Vector3(2, 4, 5))},
         {"sensor sphere at scale (2,2,2)", Object::kTypeSensor,
          [&](Object* o) {
              // The centre becomes 5 + 2 * 1 = 7 on x and the radius 2, so x runs from 5 to 9.
@@ -179,6 +199,21 @@
              sensorsOf(o)->SetSensorActiveAt(i, false);
          },
          true, kUnit},
+        {"sphere and box sensors together", Object::kTypeSensor,
+         [&](Object* o) {
+             // The sphere gives the three lowest values, the box the highest x and y.
+             addSensor(o, kObjectSensorShapeSphere, Sphere(Vector3(-4, 0, 0), 1), Box());
+             addSensor(o, kObjectSensorShapeBox, Sphere(), Box(Vector3(2, 0, 0), Vector3(3, 5, 1)));
+         },
+         true, Box(Vector3(-5, -1, -1), Vector3(3, 5, 1))},
+        {"a cylinder sensor before a sphere adds nothing", Object::kTypeSensor,
+         [&](Object* o) {
+             // The sphere lies away from the origin, so a cylinder that counted would pull the
+             // lowest x below 3.
+             addSensor(o, kObjectSensorShapeCylinder, Sphere(Vector3(), 1), Box());
+             addSensor(o, kObjectSensorShapeSphere, Sphere(Vector3(4, 0, 0), 1), Box());
+         },
+         true, Box(Vector3(3, -1, -1), Vector3(5, 1, 1))},
         {"cylinder sensors only", Object::kTypeSensor,
          [&](Object* o) {
              // Cylinders add nothing to the box, so a block with only such sensors answers false,
